Today several command codes do their work by handing a string such as "Receive" or "Banks" to EditorsListMenu. The compiler cannot check those strings, so a mistyped or renamed one makes a button silently do nothing. Other actions, such as the MIDI setup and the sequencer, are written out twice, once under the code and once under the name. Reverse the dependency: each command code should reach its work without passing through an action name, and a name that means the same as a command should simply trigger that command. Every existing code and name must keep its present effect.

SendCommandMessage takes a typed CommandCode, yet six of its cases turn that code into text. ReceiveEditProgram, SendEditProgram, WriteProgram, GlobalSettings, Piano and Banks all call ModPop::EditorsListMenu with a QStringLiteral, and EditorsListMenu then compares the text against a long if chain to find the work. We start with a value the compiler knows and give that knowledge up halfway.

The cost shows when something goes wrong. EditorsListMenu treats an unknown name as nothing to do, which is right for a name from outside. For a forwarding case it means that a misspelt literal, or a name changed in the chain but not in the switch, still compiles and leaves the command without any effect or message.

The second weakness is duplication. The MidiSetup case calls MIDI_Module::Show_MIDI_Setup directly, and a comment has to promise that this has the same effect as the "MIDI" name. The Sequencer case and the "Seq" name hold the same ShowSequencer call with Ver_2_Module::Cur_Layer. Morpher, Genetics and the snapshot of the edit buffer reach AccessPRO from both places. Nothing but care keeps these pairs equal.

When I set the names beside the codes, twelve of them turn out to be commands under another key: "Receive", "Send", "Snap", "Write", "Global", "Piano", "MIDI", "Morpher", "Genetics", "Banks", "Voice" and "Seq". So the natural direction is the opposite of the present one. The work belongs in the switch over the enumeration, and a name only needs to be translated to its code.

I therefore move the work of the six forwarding cases into SendCommandMessage and add a small constant table, NamedCommands, that pairs each of the twelve names with a CommandCode. A helper, commandOfName, returns the code as a std::optional. A wrong enumerator in that table does not compile, and the text of each of these names stands in one place instead of being repeated by a caller in the switch.

One alternative is to keep both dispatchers and give them a shared function per action. That also removes the strings, but it adds a dozen tiny functions, and the switch and the chain still have to be kept in step by hand. Another is a table from names to function pointers, which would cover all the names but would leave the command codes with a second list of the same actions. Mapping to CommandCode reuses an enumeration that already says what these actions are.

Four working names have no command code: "Layer A", "Save All", "Load All" and "Pad". I leave them as direct comparisons in EditorsListMenu after the table lookup. Inventing codes for them would mean changing the enumeration, whose numbers are the ones drawn buttons carry, and nothing here needs that.

"Controls" has its own branch today that only returns. Once the chain is short, that branch does exactly what falling off the end does, so I drop it and say in the comment that the name has no action. A menu item that passes "Controls" still gets nothing, as before.

Take the name "Write". Under the present lines it fails the comparisons with "Receive", "Send" and "Snap", matches the fourth and calls ZUZ_MIDI_Module::req_DUMP_toWRITE. Under the new lines commandOfName finds the fourth entry and returns CommandCode::WriteProgram, and SendCommandMessage calls the same req_DUMP_toWRITE. In the other direction, CommandCode::WriteProgram today builds the string "Write" and goes through that chain, whereas afterwards its case makes the call itself.

The name "write" in lower case shows the other side. At present it matches no comparison and nothing happens. With the table, commandOfName still compares through QLatin1String, exactly and with case, so it returns std::nullopt; the four remaining comparisons fail as well, and again nothing happens. An empty QString takes the same path. The order of the comparisons does not matter, because no two of the names are equal.

Some details have to survive the move. Dump_Request keeps its arguments 6, 0, 0, and Send_Edit_Program keeps the edit buffer and the true flag. Both results are still discarded with a cast to void, and I carry along the comments explaining that the sender has already reported a failure. The window actions still go through onWindows, so "Piano" and "Banks" keep doing nothing while no targets are installed, whichever way they are reached.

The reversal must not create a loop. After it, EditorsListMenu calls SendCommandMessage, and SendCommandMessage calls AccessPRO or does the work itself, but no case calls EditorsListMenu any longer. For "Snap", "Morpher" and "Genetics" there is one more step than before, because the name becomes a command and the command then calls AccessPRO. The librarian code that arrives is the same, so the result is too.

Callers do not have to change. Menus elsewhere in the program pass names such as "Receive" and "Piano", and panels pass codes such as CommandCode::Voice; the signatures of both functions stay as they are. The opening comment does need correcting, since it says that most command codes forward by name or librarian code, and the promise above the MidiSetup case can go because the "MIDI" name now reaches that very case.

A test should install a recording set of CommandTargets::Windows and check that each table name with a window action causes the same call as its command, with "Seq" tried once for each layer, since the current layer is read at dispatch. It should also check that "Controls", "write" and an empty name record nothing, and that "Layer A" and "Pad" still show their windows. The existing dispatch test already drives EditorsListMenu by name, so it probably covers part of this.

@@ -3,8 +3,9 @@
  * windows goes through the Windows targets installed in the session, and onWindows skips it while
  * none are installed, so a dispatch made before start-up installs them does nothing. Work without
  * a window, such as MIDI requests and sends, snapshots, file loads and saves, and the MIDI setup,
- * is called directly. Most command codes do not act themselves but forward to EditorsListMenu by
- * name or to AccessPRO by librarian code.
+ * is called directly. The work of a command is reached from SendCommandMessage, which forwards to
+ * AccessPRO what a librarian code does too. An action name that stands for a command is only
+ * translated to its code; EditorsListMenu itself acts for the few names without one.
  */
 #include "CommandDispatch.h"
 
@@ -18,6 +19,7 @@
 #include "core/midi/ZZZZZ_ProgramSend.h"
 #include "core/model/Ver_2_Module_Switches.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +37,39 @@
 void OrganizeEdit(MainView view)
 {
     onWindows([view](CommandTargets::Windows &w) { w.OrganizeEdit(view); });
+}
+
+// An action name and the command that does its work.
+struct NamedCommand
+{
+    const char *name;
+    CommandCode command;
+};
+
+// The action names that stand for a command; each name is listed once.
+constexpr NamedCommand NamedCommands[] = {
+    {"Receive", CommandCode::ReceiveEditProgram},
+    {"Send", CommandCode::SendEditProgram},
+    {"Snap", CommandCode::Snapshot},
+    {"Write", CommandCode::WriteProgram},
+    {"Global", CommandCode::GlobalSettings},
+    {"Piano", CommandCode::Piano},
+    {"MIDI", CommandCode::MidiSetup},
+    {"Morpher", CommandCode::Morpher},
+    {"Genetics", CommandCode::Genetics},
+    {"Banks", CommandCode::Banks},
+    {"Voice", CommandCode::Voice},
+    {"Seq", CommandCode::Sequencer},
+};
+
+// The command an action name stands for, compared exactly and with case; nothing for any other
+// name.
+std::optional<CommandCode> commandOfName(const QString &name)
+{
+    for (const NamedCommand &entry : NamedCommands)
+        if (name == QLatin1String(entry.name))
+            return entry.command;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,19 +96,23 @@
     // Every enumerator has a case; a value cast from outside the enumeration matches none and does
     // nothing.
     switch (code) {
-    case CommandCode::ReceiveEditProgram: ModPop::EditorsListMenu(QStringLiteral("Receive")); return;
-    case CommandCode::SendEditProgram: ModPop::EditorsListMenu(QStringLiteral("Send")); return;
+    case CommandCode::ReceiveEditProgram:
+        // A request that did not leave has been reported by the sender.
+        (void)ZUZ_MIDI_Module::Dump_Request(6, 0, 0);
+        return;
+    case CommandCode::SendEditProgram:
+        // A send that failed, or a damaged program, has been reported by the sender.
+        (void)ZZZZZ::Send_Edit_Program(Declaration_Module::EVL_EDIT(), true);
+        return;
     case CommandCode::Snapshot: ModPop::AccessPRO(LibrarianCode::SnapshotOfEditBuffer); return;
-    case CommandCode::WriteProgram: ModPop::EditorsListMenu(QStringLiteral("Write")); return;
+    case CommandCode::WriteProgram: ZUZ_MIDI_Module::req_DUMP_toWRITE(); return;
     case CommandCode::Genetics: ModPop::AccessPRO(LibrarianCode::Genetics); return;
-    case CommandCode::GlobalSettings: ModPop::EditorsListMenu(QStringLiteral("Global")); return;
+    case CommandCode::GlobalSettings: OrganizeEdit(MainView::Globals); return;
     case CommandCode::Morpher: ModPop::AccessPRO(LibrarianCode::Morpher); return;
-    // Goes straight to the MIDI module, with the same effect as the "MIDI" name of
-    // EditorsListMenu.
     case CommandCode::MidiSetup: MIDI_Module::Show_MIDI_Setup(); return;
-    case CommandCode::Piano: ModPop::EditorsListMenu(QStringLiteral("Piano")); return;
+    case CommandCode::Piano: onWindows([](CommandTargets::Windows &w) { w.ShowPiano(); }); return;
     case CommandCode::PhantomBanks: ModPop::AccessPRO(LibrarianCode::PhantomBanks); return;
-    case CommandCode::Banks: ModPop::EditorsListMenu(QStringLiteral("Banks")); return;
+    case CommandCode::Banks: OrganizeEdit(MainView::Banks); return;
     // The sequencer opens on the layer that is current when the command is dispatched.
     case CommandCode::Sequencer: onWindows([](CommandTargets::Windows &w) { w.ShowSequencer(Ver_2_Module::Cur_Layer()); }); return;
     case CommandCode::SequencerNoteList: onWindows([](CommandTargets::Windows &w) { w.ShowSequencerNoteList(); }); return;
@@ -102,42 +141,17 @@
 
 void EditorsListMenu(const QString &name)
 {
-    // Names are compared exactly and with case; the first match wins, "Controls" returns without
-    // doing anything, and a name that matches no test falls through them all to no effect.
-    if (name == QLatin1String("Receive"))
-        // A request that did not leave has been reported by the sender.
-        (void)ZUZ_MIDI_Module::Dump_Request(6, 0, 0);
-    else if (name == QLatin1String("Send"))
-        // A send that failed, or a damaged program, has been reported by the sender.
-        (void)ZZZZZ::Send_Edit_Program(Declaration_Module::EVL_EDIT(), true);
-    else if (name == QLatin1String("Snap"))
-        AccessPRO(LibrarianCode::SnapshotOfEditBuffer);
-    else if (name == QLatin1String("Write"))
-        ZUZ_MIDI_Module::req_DUMP_toWRITE();
+    // Names are compared exactly and with case. A name that stands for a command does what the
+    // command does; the names tested below have no command code. "Controls" has no action: like an
+    // unknown name it matches nothing and has no effect.
+    if (const std::optional<CommandCode> command = commandOfName(name))
+        ModuleNew::SendCommandMessage(*command);
     else if (name == QLatin1String("Layer A"))
         onWindows([](CommandTargets::Windows &w) { w.ShowMainWindow(); });
-    else if (name == QLatin1String("Controls"))
-        return;
-    else if (name == QLatin1String("Global"))
-        OrganizeEdit(MainView::Globals);
-    else if (name == QLatin1String("Piano"))
-        onWindows([](CommandTargets::Windows &w) { w.ShowPiano(); });
-    else if (name == QLatin1String("MIDI"))
-        MIDI_Module::Show_MIDI_Setup();
     else if (name == QLatin1String("Save All"))
         (void)Files_Module::F_SAVE(FileKind::AllBanks); // a failed write has been reported
     else if (name == QLatin1String("Load All"))
         Files_Module::F_LOAD(FileKind::AllBanks);
-    else if (name == QLatin1String("Morpher"))
-        AccessPRO(LibrarianCode::Morpher);
-    else if (name == QLatin1String("Genetics"))
-        AccessPRO(LibrarianCode::Genetics);
-    else if (name == QLatin1String("Banks"))
-        OrganizeEdit(MainView::Banks);
-    else if (name == QLatin1String("Voice"))
-        OrganizeEdit(MainView::Voice);
-    else if (name == QLatin1String("Seq"))
-        onWindows([](CommandTargets::Windows &w) { w.ShowSequencer(Ver_2_Module::Cur_Layer()); });
     else if (name == QLatin1String("Pad")) // the X-Y Pad menu item's name
         onWindows([](CommandTargets::Windows &w) { w.ShowXYPad(); });
 }
